The settings panel tests hardly look at what OK stores. They check that a successful OK leaves the window size alone and closes the panel, and that a refused OK leaves config.txt as it was, but typed business details or a changed fee could be lost without any test failing. Please cover this: business details reach config.txt and appear again at the next start, a changed fee reaches Services.dat while the other fee keeps its value, the data folder box accepts its loose spellings, and a refused OK leaves the fee schedule untouched until the folder is corrected.

OK is the point where everything typed on the settings panel becomes permanent, so a silent loss there is the worst fault this panel can have. The present checks around cmdDefaults mostly look elsewhere. The zoom test presses it and then compares only the outer size of the window. The missing-folder test compares config.txt before and after a refused OK, and once the folder is corrected it checks only the message count and that the panel is closed.

That leaves a clear gap. If the panel closed without writing a single company field, or wrote config.txt but skipped Services.dat, these checks would still pass. I want tests that read the files back after OK, because the files are what the next start depends on.

For config.txt I read it back through loadConfig and compare structured values. The refused case can compare bytes, because there nothing may change at all. A successful OK is different: a byte comparison would tie the test to the quoting and to every record in the file, while the question is only whether the typed values arrive. CompanyDetails already has an equality operator, so one comparison covers its seven fields.

For Services.dat I use readFeeSchedule and look the entry up by its service code. A fixed row number would make the test depend on the order in which the grid happens to list the services. The same reasoning applies on the input side: I find the code with findItems and change the cell in column 1 of that row. According to appearance_logic.h, columns 0 and 1 belong to the schedule and a third column holds custom rates, so column 1 is the standard fee.

The fee example works as follows. The fixture stores R.Full with "150.00" and M.Water with ".5". I put "175" in the R.Full cell and press OK. Today no check would notice if the file still said 150.00. The new test expects "175.00" for R.Full, since fees are written in the "#.00" form, and ".50" for M.Water, which is the same amount in that form. It also expects exactly two entries, so the empty rows of the grid must not turn into services.

The business details test pairs each line edit with its CompanyDetails field through member pointers. The same seven pairs are needed twice, once to fill the boxes and once to check them after a restart, and a small table keeps the two loops from drifting apart. Each value is distinct, so two swapped boxes, such as phone and fax, would fail the comparison.

Before pressing OK, that test also checks that the stored company is still the old one. Otherwise a panel that saved on every change would satisfy it, although OK is meant to be the moment of storing. After OK it checks both config.txt and context.settings, because the other screens read the shared settings rather than the file. The operating state is untouched by the test, so it must still be "Massachusetts".

For the restart I destroy the window and call start() without a config text. The fixture writes config.txt only when it is given a non-empty text, so the second window loads what OK wrote. Reading the boxes of the same panel again would prove nothing, since those widgets would still hold the typed text. The reset comes first so that two main windows never exist over the same AppContext, and the reference to the old panel is not used after it.

The data folder box needs its own test because it accepts several spellings of one folder. The rule documented for normaliseDataFolder is that blanks are trimmed, an empty text gives the default, and a "/" is added. In the fixture the default is the program folder plus "data/", which is exactly the data member. So the path without its slash, the path with blanks around it and an empty box must all leave context.dataFolder() equal to data, with no message and the panel closed.

I considered switching to a second data folder as well. That would need a full set of data files in the new folder, and it would raise the separate question of which folder receives the schedule. It is a different behaviour from tidying a typed path, so I leave it out and keep the three spellings in one loop, with a trace naming the typed text when one of them fails.

The missing-folder test becomes stricter without losing a check. A fee is now changed before the refused OK, so there is something in the grid that could be stored wrongly. After the refusal, Services.dat must have the same bytes as before, and the folder "nowhere" must not have been created. The comment in settings_panel.h says that nothing is stored in this case, and until now only config.txt is held to that.

The same test then goes on to the corrected path. The refresh that runs inside the message box should not refill the grid, because the data file has not changed since it was last read. The fee changed earlier should therefore still be in the cell, and the second OK must store it as "175.00". This pins down the reason the panel stays open: the user corrects the folder and does not have to type the rest again.

The zoom test needs only two more checks after its existing size comparison: the panel is closed and the stored zoom is 0. The test calls applyZoom directly, so the slider presumably stays at 0, and OK should store the slider's position and not the intermediate zoom of 10. The existing frame size expectations stay as they are.

The reading helpers go into the test class next to designedSize(), because several tests share them. They use non-fatal expectations and return a fallback value, so an unreadable file is reported where it happens and the comparison fails afterwards with a readable text. The helper that changes a fee uses ASSERT because it must not dereference a missing cell. That only leaves the helper, but the test is still marked as failed. Two headers are included directly, config.h and directory_files.h, since the tests now name their types and functions themselves.

@@ -1,9 +1,12 @@
-// The settings panel on a real main window: its layout at the designed size, the zoom, and OK.
+// The settings panel on a real main window: its layout at the designed size, the zoom, and what
+// OK stores or refuses.
 
 #include "window_fixture.h"
 
 #include "appearance_apply.h"
+#include "config.h"
 #include "directory_editor.h"
+#include "directory_files.h"
 #include "settings_panel.h"
 
 #include <QAbstractItemView>
@@ -45,6 +48,34 @@
         return {twipsToPixels(kMainWindowBaseSize.width, dpi),
                 twipsToPixels(kMainWindowBaseSize.height, dpi)};
     }
+    // What config.txt holds now, read the way the next start reads it.
+    Settings storedSettings() {
+        const Result<LoadedConfig> loaded = loadConfig(program);
+        EXPECT_TRUE(loaded.ok());
+        return loaded.ok() ? loaded->settings : Settings{};
+    }
+    // The fee text Services.dat holds now for a service code.
+    std::string storedFee(const std::string& code) {
+        const Result<std::vector<ServiceEntry>> entries = readFeeSchedule(data);
+        EXPECT_TRUE(entries.ok());
+        if (entries.ok()) {
+            for (const ServiceEntry& entry : *entries) {
+                if (entry.code == code)
+                    return entry.feeText;
+            }
+        }
+        return "(not in the schedule)";
+    }
+    // Replaces the fee in the grid row of a service code. The row is searched for, so the tests
+    // do not depend on the order of the services.
+    void changeFee(SettingsPanel& p, const char* code, const char* fee) {
+        const auto found =
+            p.grdService->findItems(QString::fromLatin1(code), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTableWidgetItem* cell = p.grdService->item(found[0]->row(), 1);
+        ASSERT_NE(cell, nullptr);
+        cell->setText(QString::fromLatin1(fee));
+    }
 };
 
 TEST_F(SettingsPanelTest, AtTheDesignedSizeNothingOverlapsAndTextsFit) {
@@ -98,6 +129,40 @@
         EXPECT_EQ(d->Text[n]->geometry(), before[n]) << "box " << n;
     // Closes the open list so it does not outlive the test.
     d->cboCarrier->hidePopup();
+}
+
+TEST_F(SettingsPanelTest, OkStoresTheBusinessDetailsAndTheNextStartShowsThem) {
+    SettingsPanel& p = openPanel();
+    const struct {
+        QLineEdit* SettingsPanel::*box;
+        std::string CompanyDetails::*field;
+    } pairs[] = {{&SettingsPanel::txtCoName, &CompanyDetails::name},
+                 {&SettingsPanel::txtAddr1, &CompanyDetails::address1},
+                 {&SettingsPanel::txtAddr2, &CompanyDetails::address2},
+                 {&SettingsPanel::txtCSZip, &CompanyDetails::cityStateZip},
+                 {&SettingsPanel::txtPhone, &CompanyDetails::phone},
+                 {&SettingsPanel::txtFax, &CompanyDetails::fax},
+                 {&SettingsPanel::txtEmail, &CompanyDetails::email}};
+    // All different, so that two swapped boxes are noticed.
+    const CompanyDetails typed{"New name",  "First line", "Second line", "City line",
+                               "New phone", "New fax",    "New email"};
+    const CompanyDetails before = storedSettings().company;
+    for (const auto& pair : pairs)
+        (p.*pair.box)->setText(QString::fromStdString(typed.*pair.field));
+    EXPECT_TRUE(storedSettings().company == before); // only OK stores
+
+    QTest::mouseClick(p.cmdDefaults, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(storedSettings().company == typed);
+    EXPECT_TRUE(context.settings.company == typed);
+    EXPECT_EQ(storedSettings().operatingState, "Massachusetts");
+
+    // A new window over the same folders; start() without a text leaves config.txt alone.
+    window.reset();
+    SettingsPanel& next = start().settings();
+    for (const auto& pair : pairs)
+        EXPECT_EQ((next.*pair.box)->text().toStdString(), typed.*pair.field);
 }
 
 TEST_F(SettingsPanelTest, ZoomBackToZeroAndOkGiveTheDesignedSizeAgain) {
@@ -122,13 +187,18 @@
     QTest::mouseClick(p.cmdDefaults, Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_EQ(window->frameGeometry().size(), designed);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(storedSettings().zoom, 0.0);
 }
 
 TEST_F(SettingsPanelTest, OkWithAMissingDataFolderSaysSoOnceAndStaysOpen) {
     SettingsPanel& p = openPanel();
     ASSERT_TRUE(window->refreshRunning());
-    // The config file is read first to show that a rejected OK leaves it byte for byte.
+    // Both files are read first to show that a rejected OK leaves them byte for byte, although
+    // the grid holds a changed fee.
     const std::string config = readWholeFile(program + "config.txt").value();
+    const std::string services = readWholeFile(data + "Services.dat").value();
+    changeFee(p, "R.Full", "175");
     p.txtDBasePath->setText(QString::fromStdString(program + "nowhere"));
     // refreshNow runs while the message box is open, as the refresh timer would. The test thereby
     // also checks that a refresh during the message neither adds a second message nor stops the
@@ -143,6 +213,8 @@
     EXPECT_TRUE(p.isVisible());
     EXPECT_TRUE(p.txtDBasePath->hasFocus());
     EXPECT_EQ(readWholeFile(program + "config.txt").value(), config);
+    EXPECT_EQ(readWholeFile(data + "Services.dat").value(), services);
+    EXPECT_FALSE(folderExists(program + "nowhere"));
     EXPECT_EQ(context.dataFolder(), data);
     EXPECT_TRUE(window->refreshRunning());
 
@@ -151,6 +223,38 @@
     QTest::mouseClick(p.cmdDefaults, Qt::LeftButton);
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_FALSE(p.isVisible());
+    // The fee changed before the rejected OK is still there to be stored.
+    EXPECT_EQ(storedFee("R.Full"), "175.00");
+}
+
+TEST_F(SettingsPanelTest, OkStoresAChangedFeeAndKeepsTheOther) {
+    SettingsPanel& p = openPanel();
+    changeFee(p, "R.Full", "175");
+    QTest::mouseClick(p.cmdDefaults, Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(storedFee("R.Full"), "175.00");
+    // The fixture's ".5" is the same amount in the form fees are written in.
+    EXPECT_EQ(storedFee("M.Water"), ".50");
+    // The grid's empty rows are no services.
+    EXPECT_EQ(readFeeSchedule(data).value().size(), 2u);
+}
+
+TEST_F(SettingsPanelTest, OkAcceptsTheLooseSpellingsOfTheDataFolder) {
+    SettingsPanel& p = openPanel();
+    // Without its slash, with blanks around it, and empty for the default folder.
+    const std::string spellings[] = {program + "data", "  " + data + " ", ""};
+    for (const std::string& typed : spellings) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        if (!p.isVisible())
+            window->openSettings(); // the OK before closed it
+        p.txtDBasePath->setText(QString::fromStdString(typed));
+        QTest::mouseClick(p.cmdDefaults, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(context.dataFolder(), data);
+        EXPECT_EQ(storedSettings().dataFolder, data);
+    }
 }
 
 } // namespace
